The parser accepts an ELF file whose PT_LOAD segments claim the same physical memory. Both segments come back as if nothing were wrong, and whichever is placed later overwrites part of the other, so the program starts with damaged code or data and no hint of the cause. Such an image should be refused with an error that names the two segments by program header number, gives their address ranges and says how many bytes they share. Segments that merely touch must still load, and accepted images must keep their segments in program header order.

The loop over the program headers builds one segment per PT_LOAD entry with a nonzero memsz, pads it with zeros up to memsz and pushes it onto img.segments. After the loop, the only question asked about the list as a whole is whether it is empty. Nothing compares one segment's memory with another's, so two entries that claim the same addresses both end up in the returned image.

This matters because each segment carries its own paddr and its own full block of bytes, which the user of the image then writes to memory. If two blocks cover the same address, the one written later wins. The zero padding makes it worse: a segment with a small p_filesz and a large p_memsz can wipe out a neighbour's code with zeros. The simulated program then probably crashes far from the cause, while the cause is plainly readable in the program headers. The function already promises a std::runtime_error naming what is wrong, so this is the natural place to say so.

Take segment 0 with paddr 0x1000 and memsz 0x1000, and segment 1 with paddr 0x1800 and memsz 0x400. Under the present lines both are pushed, the list is not empty, and img is returned. Under the new lines the two extents are 0x1000 to 0x2000 and 0x1800 to 0x1c00. The second begins below the end of the first, so the image is refused with "segment 0 (0x1000 to 0x2000) and segment 1 (0x1800 to 0x1c00) overlap in 0x400 bytes". The count uses the smaller of the two ends, because segment 1 lies wholly inside segment 0, and the distance to the end of segment 0 would overstate it.

The opposite case is two segments that touch. If segment 0 has paddr 0x1000 and memsz 0x800, and segment 1 starts at 0x1800, then the end of the first equals the begin of the second. The end is exclusive and the comparison is a strict less-than, so the image still loads. This is the ordinary layout of code followed directly by data, and refusing it would break good images.

The obvious alternative is to compare each new segment with the ones already kept, inside the loop. That takes a comparison for every pair, and e_phnum is a 16-bit field, so a large table would mean around two billion comparisons. Sorting by begin and looking only at neighbours is enough: if each extent ends at or before the begin of the next, then no two extents overlap, however far apart they stand in the sorted order. The argument needs extents that are not empty. Segments with a memsz of 0 are probably skipped before the push, which I still have to confirm, and I state the condition in the comment on the check.

I cannot sort img.segments itself, because the header promises its segments in program header order and placement may follow that order. So I keep a separate list of small extent records and sort that one. Each record also holds the program header index. The position in img.segments would not do for the message, since entries that are not PT_LOAD are passed over and the two numberings drift apart. Equal begins are ordered by index, so the message for a given file is always the same.

The bounds have to be 64 bits wide. A segment at paddr 0xFFFFF000 with memsz 0x1000 ends at 0x100000000, which 32 bits would turn into 0. Its neighbour in the sorted list would then be compared with an end of 0, and an overlap at the top of the address space would go unnoticed. I therefore widen paddr before adding memsz when the extent is recorded.

I compare p_paddr and not p_vaddr, because paddr is where the boot monitor puts the bytes. Overlays that share a virtual address but are stored at different physical addresses are legitimate and stay accepted. The check runs after the loop and after the test for an empty list, so a file that already fails in either of those places still fails there with the same text. The comment at the top of the source lists the order of the checks, so it has to mention this last step too.

A test should pin down the partial overlap and the contained segment, including the byte count in the message. It should also cover two segments with the same paddr, touching segments that load, and overlapping segments listed with the higher address first. A non-PT_LOAD entry ahead of an overlapping pair would show that the numbers in the message are program header indices. One accepted image with descending addresses should confirm that the returned segments keep their program header order, and a pair that overlaps at the very top of the address space would guard the 64-bit arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of an ELF file into an entry address and a list of segments ready to be placed
  * in memory. Checks run from the ELF header through the program header table to each segment, and
- * every field read relies on an earlier size check. The first failed check throws, so a caller
- * gets a complete image or an exception.
+ * last to the loaded segments against each other. Every field read relies on an earlier size
+ * check. The first failed check throws, so a caller gets a complete image or an exception.
  */
 #include "sim/boot_image.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,36 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The physical memory that one loaded segment fills, from begin up to but not including end. The
+// bounds have 64 bits because a segment may end at the very top, where end is 0x100000000.
+struct extent {
+    uint64_t begin;
+    uint64_t end;
+    unsigned index;  // position in the program header table, for messages
+};
+
+std::string describe(const extent& e) {
+    return "segment " + std::to_string(e.index) + " (" + hex(e.begin) + " to " + hex(e.end) + ")";
+}
+
+// Throws if two extents share a byte. None of them may be empty. Once they are sorted by begin,
+// comparing neighbours is enough: if each one ends at or before the begin of the next, no two
+// overlap. Touching is allowed: 0x1000 to 0x1800 and 0x1800 to 0x2000 pass.
+void check_overlaps(std::vector<extent> extents) {
+    // Equal begins are ordered by index, so that the message does not depend on the sort.
+    std::sort(extents.begin(), extents.end(), [](const extent& a, const extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const extent& lower = extents[i - 1];
+        const extent& upper = extents[i];
+        if (upper.begin >= lower.end) continue;
+        // The upper one may lie wholly inside the lower one, so the nearer end counts.
+        const uint64_t shared = std::min(lower.end, upper.end) - upper.begin;
+        bad(describe(lower) + " and " + describe(upper) + " overlap in " + hex(shared) + " bytes");
+    }
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     if (uint64_t(phoff) + uint64_t(phnum) * phentsize > elf.size())
         bad("program headers at " + hex(phoff) + " run past the file end " + hex(elf.size()));
 
+    // One entry per element of img.segments. Kept apart from it because the overlap check sorts,
+    // while img.segments stays in program header order.
+    std::vector<extent> loaded;
     for (unsigned i = 0; i < phnum; ++i) {
         const size_t ph = phoff + size_t(i) * phentsize;
         if (be32(elf, ph + offsetof(Elf32_Phdr, p_type)) != PT_LOAD) continue;
@@ -78,8 +112,11 @@
         // With p_filesz 0x100 and p_memsz 0x180 this appends 0x80 zero bytes.
         s.bytes.resize(memsz, 0);
         img.segments.push_back(std::move(s));
+        loaded.push_back({paddr, uint64_t(paddr) + memsz, i});
     }
     if (img.segments.empty()) bad("no loadable segment");
+    // Two segments on the same memory would leave the contents to the order of placement.
+    check_overlaps(std::move(loaded));
     return img;
 }
 
